The two shipped texts depend on rules that are stated only in comments: plain ASCII with newline line ends, help markup that stays well-formed XML, and a bracketed variable that keeps its spelling. The content maker writes both texts out whatever they hold, so one slip in a wording change ships a damaged help file. Before writing either text, the content maker should check these rules, and also that the help has one language group and sections with a heading and content. A broken rule should stop it with the file, line and reason. Valid texts must come out byte for byte as today.

makeTexts turns kAgreement and kHelp into QByteArray objects and hands them directly to writeBytes. Nothing between the literal and the file looks at the content. The comments around the literals carry several firm rules: the texts are plain ASCII with "\n" line ends, every tag opened inside the help element must be closed there, and the bracketed variable stays as written. Those rules hold only as long as everyone who changes the wording remembers them. The compiler cannot help, because to it a raw string literal is just bytes.

The damage from a slip is out of proportion to the slip. The help is a single XML document, so one unclosed tag affects more than one paragraph: a conforming reader stops there with an error, and everything after that point is lost. The content maker still finishes normally in that case, so the fault would probably surface only when somebody opens the help. The right moment to catch it is when the file is made, since the person who changed the text is then still at work on it.

I put the checks in this file, in front of the two writes. Teaching writeBytes to validate would be wrong, because it is declared in the shared kit as a general byte writer and knows nothing about help markup. Another route is to hold the sections in a table and produce the markup with QXmlStreamWriter, which would guarantee closed tags. The paragraphs contain inline markup, though, so they would have to be broken into small calls, and the promise that the markup is copied byte for byte would be at risk. Reading the finished text back keeps the literals as easy to edit as they are now.

The character rule applies to both texts, so checkPlain takes either one. It accepts "\n" and the range from space to tilde, and rejects the rest, including tabs and carriage returns. The comparison is written so that it works whether char is signed or unsigned: a byte of a UTF-8 sequence is either negative, and so below the space, or above the tilde. Suppose someone replaces the hyphen in the first line of the agreement with an en dash. Today the three bytes E2 80 93 go into installagreement.txt unnoticed. With the check, the content maker ends with "installagreement.txt, line 1: a character that is not printable ASCII".

For the markup I rely on QXmlStreamReader, which is part of Qt Core and needs no new library. Take a help paragraph written as <p>Press <b>Clear</p>. At present it is written to HelpEN.txt exactly like that. Under the new code the reader meets </p> while b is still open and reports an error, and checkHelp passes its error string and line number to reject. A missing </TRANSLATION_ITEMS> near the end is caught in the same way, because </LANGUAGE_GROUP> then closes the wrong element.

Well-formed XML can still be the wrong document, so I also check the layout that the top comment promises: one language group whose help has one <h1> per section. checkHelp counts LANGUAGE_GROUP elements and requires exactly one. countSections walks the direct children of APP_HELP_HTML, rejects a heading without words, and rejects a heading that is followed by another heading or by the end of the help. A help without any section is rejected too. Introductory elements before the first heading are allowed, because a heading is never demanded as the first child. An <h1> nested inside another element is not counted as a section, which matches a flat fragment.

The variable needs its own check, because the XML reader sees [ProgramNam] as ordinary text. The simplest reliable method is to remove every correct [ProgramName] from a copy and then look for brackets that remain. This catches a misspelled name, a missing bracket on either side and a doubled bracket. The variable contains no newline, so removing it leaves the line numbers unchanged. The price is that the help cannot use square brackets for anything else. I accept that, because the VARIABLES element declares bracketed items to be variables.

The order of the error tests matters inside the reader. When readElementText or readNextStartElement hits malformed XML, the returned text and the end of the loop mean nothing, so countSections leaves the decision to its caller as soon as xml.hasError() is true. Otherwise a broken tag inside a heading could be reported as an empty heading, which would send the author looking for the wrong mistake. checkHelp reports the XML error before it judges the number of groups or sections.

A failure ends the program through qFatal. makeTexts returns void and Output has no field for an error, so a quieter signal would need a change in the shared header and in the caller. All checks run before the first writeBytes, so a faulty help does not leave a new agreement beside an old help file. Files made by earlier steps may already be on disk at that point, which is harmless because the run has visibly failed. The reported line counts from the start of the shipped text, not from the start of the source file.

The caller in main.cpp keeps its call art::makeTexts(out), since the signature does not change. The file names, the target folder and the order of the two writes also stay, and writeBytes still receives the bytes of the literals unaltered. I leave the version in LOCALIZATION_FILE_VERSION alone, because the help itself says nothing new. The present texts should satisfy every rule, but that still has to be confirmed by running the content maker once.

A test should pin down two things. With the shipped literals, both files must be written and must equal the literals byte for byte. With deliberately damaged texts, each rule should fail separately: an en dash, an unclosed b element, [ProgramNam], a second LANGUAGE_GROUP, an empty <h1>, and a last heading with nothing after it. The checks sit in the unnamed namespace, so the damaged cases have to be tried by altering a literal temporarily. The first case can be tested through makeTexts itself.

@@ -1,15 +1,20 @@
 // The two shipped texts: the agreement shown on first start, and the English
 // help in the language-file layout that the help page builder reads (one
 // language group whose items are an HTML fragment, one <h1> per section).
-// Plain ASCII with "\n" line ends, so no encoding question arises.
+// Plain ASCII with "\n" line ends, so no encoding question arises. makeTexts
+// checks these rules and writes neither text when one of them is broken.
 #include "Paint.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QXmlStreamReader>
 
 namespace art {
 namespace {
 
 // This is a raw string literal, so its line breaks go out as plain newlines and its quotes need no
 // escaping. The text must never contain a closing parenthesis followed by a double quote, because
-// that would end the literal early.
+// that would end the literal early. checkPlain holds it to printable ASCII and newlines.
 const char kAgreement[] = R"(ZVK Zirudave Zevu - agreement for parents and carers
 
 Please read this short agreement before your child starts colouring.
@@ -38,7 +43,8 @@
 // The help is an XML language file. Its help element holds HTML as real child markup, not escaped
 // text, so every tag opened inside must be closed there too or the file stops being well-formed
 // XML. The bracketed variable stays as written, as the file's own VARIABLES note asks, and the
-// same raw-literal rule applies here as for the agreement.
+// same raw-literal rule applies here as for the agreement. checkHelp stops the content maker when
+// the markup, the layout or the variable is broken.
 const char kHelp[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <XML_DIZ_INFO>
 <LOCALIZATION_FILE_INFO>
@@ -87,17 +93,103 @@
 </XML_DIZ_INFO>
 )";
 
+// The one variable the help may use; no other square brackets are allowed in it.
+const char kProgramVariable[] = "[ProgramName]";
+
+// Ends the content maker. The line counts from the start of the shipped text, not of this source.
+[[noreturn]] void reject(const char *name, qint64 line, const QString &why)
+{
+    qFatal("%s, line %lld: %s", name, static_cast<long long>(line), qPrintable(why));
+}
+
+// Only printable ASCII and "\n" may go out; tabs and carriage returns are refused as well.
+void checkPlain(const char *name, const QByteArray &text)
+{
+    qint64 line = 1;
+    for (const char c : text) {
+        if (c == '\n')
+            ++line;
+        else if (c < ' ' || c > '~')
+            reject(name, line, QStringLiteral("a character that is not printable ASCII"));
+    }
+}
+
+// Reads the children of the help element and counts its sections. A section is an <h1> with words
+// in it and at least one more element before the next <h1>. XML errors are left to the caller.
+int countSections(const char *name, QXmlStreamReader &xml)
+{
+    int sections = 0;
+    bool bare = false; // the last element was a heading
+    while (xml.readNextStartElement()) {
+        const qint64 line = xml.lineNumber();
+        const bool heading = xml.name() == QLatin1String("h1");
+        const QString words = xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+        if (xml.hasError())
+            return sections;
+        if (heading && words.isEmpty())
+            reject(name, line, QStringLiteral("a heading without words"));
+        if (heading && bare)
+            reject(name, line, QStringLiteral("the section before this heading is empty"));
+        if (heading)
+            ++sections;
+        bare = heading;
+    }
+    if (bare && !xml.hasError())
+        reject(name, xml.lineNumber(), QStringLiteral("the last section is empty"));
+    return sections;
+}
+
+// The help must be well-formed XML with one language group, and its variable must be intact.
+void checkHelp(const char *name, const QByteArray &text)
+{
+    // Without the correct variables no bracket may remain; the line numbers stay the same.
+    QByteArray rest = text;
+    rest.replace(kProgramVariable, "");
+    const QList<QByteArray> lines = rest.split('\n');
+    qint64 line = 0;
+    for (const QByteArray &words : lines) {
+        ++line;
+        if (words.contains('[') || words.contains(']'))
+            reject(name, line, QStringLiteral("a bracket that is not part of the variable"));
+    }
+
+    QXmlStreamReader xml(text);
+    int groups = 0;
+    int sections = 0;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("LANGUAGE_GROUP"))
+            ++groups;
+        else if (xml.name() == QLatin1String("APP_HELP_HTML"))
+            sections += countSections(name, xml);
+    }
+    if (xml.hasError())
+        reject(name, xml.lineNumber(), xml.errorString());
+    if (groups != 1)
+        reject(name, xml.lineNumber(), QStringLiteral("not exactly one language group"));
+    if (sections == 0)
+        reject(name, xml.lineNumber(), QStringLiteral("no help section"));
+}
+
 } // namespace
 
 // Both texts go to the Resources folder under fixed names. Each QByteArray built from a char array
 // stops at the terminating NUL, so the files hold the text with no trailing zero byte.
 void makeTexts(Output &out)
 {
+    const QByteArray agreement(kAgreement);
+    const QByteArray help(kHelp);
+    // All checks come before the first write, so a fault in one text holds back both.
+    checkPlain("installagreement.txt", agreement);
+    checkPlain("HelpEN.txt", help);
+    checkHelp("HelpEN.txt", help);
+
     // The agreement is written to installagreement.txt.
-    writeBytes(out, out.resources, QStringLiteral("installagreement.txt"), QByteArray(kAgreement));
+    writeBytes(out, out.resources, QStringLiteral("installagreement.txt"), agreement);
     // The English help is written to HelpEN.txt. Its markup is copied byte for byte, so any change
-    // to the structure of the literal reaches the file unchanged.
-    writeBytes(out, out.resources, QStringLiteral("HelpEN.txt"), QByteArray(kHelp));
+    // to the structure of the literal that passes the checks reaches the file unchanged.
+    writeBytes(out, out.resources, QStringLiteral("HelpEN.txt"), help);
 }
 
 } // namespace art
